The autopilot looks for the path point nearest to the car in two separate places: once over the full path when no point has been located yet, and again around the last known point on each driven frame. Both spell out the same "strictly closer wins" comparison, but in different forms, so a change to how the nearest point is chosen has to be made twice and can easily drift apart. Please have the selection rule stated once for both searches. The car must drive exactly as before, including which point wins when two are equally far away.

Two pieces of code in this file answer the same question, namely which path point is closest to the player's car. `NearestAround` keeps a `best` index and a `bestDistance`, walks a window of steps from `-kSearchBehind` to `kSearchAhead`, and replaces the best point only when a candidate is strictly closer. `Drive` has its own loop for the case where `Nearest_` is 0. It sets `Nearest_` to 1, walks the indices 1 to `PathCount`, and also replaces the point only on a strictly smaller distance.

The rule is the same, but the two forms do not look alike. The loop in `Drive` uses the member `Nearest_` as its running best and recomputes the distance to that best point on every comparison, while `NearestAround` remembers it. A reader has to compare the two carefully to see that they agree. If someone changes the measure or the handling of ties in one of them, the first frame and the later frames silently follow different rules.

The full scan is really just a wide window. Starting at point 1 with steps 0 to `PathCount - 1`, the wrapping formula in `NearestAround` yields 1, 2, and so on up to `PathCount`, in the same order as the loop in `Drive`. So I can write one search that takes a start index and a first and last step, and let both callers choose their range. The only thing that differs between them is then the range, which is exactly what each call states.

I make this a free function, `ClosestPoint`, in the anonymous namespace rather than a new member of `TAutopilot`. A member would need a declaration in the class, and the search needs nothing private: `Player`, `PathCount` and `PathPoint` are all public on `TRaceWorld`. The parameter is a non-const `TRaceWorld&` because `PathPoint` is a non-const member function. `NearestAround` keeps its signature and remains the name for the per-frame window, so the line in `Drive` that calls it stays as it is. Another option is to widen the window constants on the first frame, but that would blur what `kSearchBehind` and `kSearchAhead` mean.

Ties are the case most easily broken here. Take three points at distances 50, 30 and 30 from the car. The present loop in `Drive` starts at 1, moves to 2 because 30 is less than 50, and stays there because 30 is not less than 30. `ClosestPoint` with start 1 and steps 0 to 2 begins with a best distance of 50, switches to point 2, and rejects point 3 for the same reason. Both give 2. The start point is measured once more at step 0, which changes nothing, since a point is never strictly closer than itself.

Wrapping is carried over unchanged. With 40 points, start index 1 and step -2, the formula gives 39, as the existing comment says. For the full scan over the same path, the last step is 39, and the formula gives point 40, so the scan reaches the last point without wrapping back to 1. The modulo by `count` needs a non-empty path, and `Drive` already returns early when `PathCount` is 0, before either search can run.

There is a small side benefit. The present loop in `Drive` calls `DistanceTo` twice per point, so a path of 255 points costs 510 distance calculations, whereas the shared search does 256. This happens only when no point has been located yet, so I do not count it as a reason for the change. Calling `Centre()` once instead of repeatedly is safe, because nothing in the loop moves the car.

The comment about the shifted index and the strict comparison has to move with the code it describes, and it should also say what the step range means. A test should pin the choice through `Drive`, since the search itself is internal: a car placed near the last point of a path on its first frame, and a car equally far from two points. The existing run of `Drive` over the tracks should go on passing, since both searches return the same index as today.

@@ -58,6 +58,26 @@
   return game::Distance(c, {p.X, p.Y});
 }
 
+// The path point closest to the car among those `first` to `last` steps along from point `start`.
+// The candidate index is shifted to 0-based, wrapped with a double modulo so negative values stay
+// positive, then shifted back to 1-based. With 40 points, start 1 and step -2 give 39. The best
+// point so far, at first `start` itself, is replaced only by a strictly closer one.
+int32_t ClosestPoint(game::TRaceWorld& world, int32_t start, int32_t first, int32_t last) {
+  const game::TPoint2 c = world.Player->Centre();
+  const int32_t count = world.PathCount;
+  int32_t best = start;
+  double bestDistance = DistanceTo(c, world.PathPoint(start));
+  for (int32_t step = first; step <= last; ++step) {
+    const int32_t i = ((start - 1 + step) % count + count) % count + 1;
+    const double d = DistanceTo(c, world.PathPoint(i));
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TAutopilot::TAutopilot(game::TRaceWorld& world) : World_(world) {}
@@ -81,23 +101,8 @@
   return index == World_.PathCount ? 1 : index + 1;
 }
 
-// The candidate index is shifted to 0-based, wrapped with a double modulo so negative values stay
-// positive, then shifted back to 1-based. With 40 points, index 1 and step -2 give 39. The current
-// point is replaced only by a strictly closer one.
 int32_t TAutopilot::NearestAround(int32_t index) const {
-  const game::TPoint2 c = World_.Player->Centre();
-  const int32_t count = World_.PathCount;
-  int32_t best = index;
-  double bestDistance = DistanceTo(c, World_.PathPoint(index));
-  for (int32_t step = -kSearchBehind; step <= kSearchAhead; ++step) {
-    const int32_t i = ((index - 1 + step) % count + count) % count + 1;
-    const double d = DistanceTo(c, World_.PathPoint(i));
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return ClosestPoint(World_, index, -kSearchBehind, kSearchAhead);
 }
 
 // The horizon is the stopping distance plus 250: at speed 6 it is 36/0.12+250 = 550. For each
@@ -131,13 +136,7 @@
   // A Nearest_ of 0 means no point has been located yet, so one full scan runs. After that, only
   // the local window is searched.
   if (Nearest_ == 0) {
-    Nearest_ = 1;
-    for (int32_t i = 1; i <= World_.PathCount; ++i) {
-      if (DistanceTo(car.Centre(), World_.PathPoint(i)) <
-          DistanceTo(car.Centre(), World_.PathPoint(Nearest_))) {
-        Nearest_ = i;
-      }
-    }
+    Nearest_ = ClosestPoint(World_, 1, 0, World_.PathCount - 1);
   }
   Nearest_ = NearestAround(Nearest_);
   // At speed 5 the look-ahead is 170. Reversing speeds count as 0, which gives 110.
